The chunk tests save the state of a playing chain and, separately, set a chunk on a playing effect, but they never save right after a set. A host that loads a project and stores it at once does exactly that, while the output is still hidden behind the set's fade. A save that cut this silence short, or kept starting it again, would go unnoticed.

Please cover saves that follow a chunk set during playback. The silence should last its full length, the sound should then return although the saves go on, and every save should give the same chunk.

The opening comment promises two things: effGetChunk leaves the playing chain alone, and effSetChunk hides the switch behind the fade. Each has its own test, and the two never meet. The saving loop runs on an effect whose chain is already sounding, and the set test measures silence with no effGetChunk between `setChunk` and the count. The state in which a save could do the most harm, an output still silent from a set, is therefore never exercised.

Two different faults would pass today. A save could bring the output back to full level early and expose the switch that the fade hides. Or a save could restart the fade, so that a host saving often enough would never hear the chain again. The engine's interface says `getChunk` leaves the skip counter and the fades alone, so I expect the program to pass as it stands. The tests should hold it to that after a set too.

I want one new case that checks both directions on the same effect. After the set it saves every 10 blocks and counts silent blocks over the first 8 saves, which is at least 80 blocks. That stretch is slightly longer than the 78 blocks the set test waits, and the same lower bound applies: 10000 / 256, which is 39 blocks. The saves then go on for 32 more rounds, at least 320 blocks, and a last stretch of 8 saves must be audible.

The spacing matters. Ten blocks are 2560 frames, well inside the 10000 frames of the ramp's silent half. If each save restarted the fade, the ramp would never leave its silent half, and about 80 of the last 80 blocks would be silent with probably no lock skips to explain them, so the check would fail. If the first save ended the silence instead, only a block or so would be silent against the required 39. The present tests give no sign of either fault, because neither combines a set with a save. I put a `static_assert` beside the two constants, so that nobody later widens the spacing until the restart case stops being caught.

The last stretch cannot simply demand zero silent blocks. The audio entry waits for the engine lock only for a bounded time, and a save may hold the lock longer, which makes that block silent. I therefore compare silent blocks with the growth of `getLockSkipCount`, the engine's own count of such blocks. Both counters are read only after the player has run 10 blocks past the latest save, so a block skipped during that save is already in both.

The interface also says that a chain change has a longer silence than an ordinary restart, without giving its length. That is why I leave about 400 blocks, roughly two seconds at 48000 frames per second, before I expect sound. An exact upper limit would tie the test to a number I would have to guess. The audible stretch at the end already proves what matters, that the fade runs out while saves continue.

The set test tries up to three times, and the new case has to do the same. If the scheduler stalls the player just after the set, the next block may count as a fresh start at full level, and there is no fade to measure. Only the lower bound on silence is subject to the retry. The equality of the chunks and the audible end are checked in every attempt, since a stall excuses neither.

For the chunks I compare each save with the first one taken after the set, not with the bytes that were handed in. Whether a loaded chunk writes back byte for byte is a separate question that this test need not settle. To show that the set really took effect, I compare the module count of the played engine with that of the fixture's engine.

The saving loop is now needed several times, so it belongs in the fixture as `saveWhilePlaying`, with the number of saves and the spacing as parameters. The existing test calls it with `kSaves` and 3 blocks, and so keeps the same comparisons, failure message and pacing. `kFadedSilentBlocks` moves to namespace scope with its value unchanged, because two tests use it. The opening comment also has to mention saves that follow a set. The new case costs about two and a half seconds per attempt, which I accept because the player is paced in real time.

@@ -1,5 +1,6 @@
 // The host's state calls while the chain plays on another thread: effGetChunk reads the state under the engine lock,
-// so the playing chain neither goes silent nor fades in again; effSetChunk still hides the switch behind the fade.
+// so the playing chain neither goes silent nor fades in again; effSetChunk still hides the switch behind the fade,
+// and saves that follow it at once neither cut that fade short nor hold the output silent.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,24 @@
 
 constexpr int kSavingFrames = 256;
 constexpr float kSavingRate = 48000.0f;
+constexpr long kFadedSilentBlocks = 10000 / kSavingFrames;  // the output ramp's silent half
+constexpr long kBlocksPerSaveInFade = 10;                   // the pace of the saves that follow a chunk set
+static_assert(kBlocksPerSaveInFade < kFadedSilentBlocks, "a fade begun again by each save must never be heard to end");
 
 class PluginChunkSaving : public PluginFixtureBase, public ::testing::Test {
 protected:
     void SetUp() override {
         effect.dispatch(effSetSampleRate, 0, 0, nullptr, kSavingRate);
         ASSERT_TRUE(effect.appendModules({"amp_01", "speaker_01"}));
+    }
+    // Saves the playing effect's state time after time, waiting for blocksApart blocks after each save; every chunk
+    // must equal the expected one.
+    static void saveWhilePlaying(HostedEffect& played, const PacedPlayer& plays, const std::vector<uint8_t>& expected,
+                                 int saves, long blocksApart) {
+        for (int save = 0; save < saves; ++save) {
+            EXPECT_EQ(played.chunk(), expected) << "save " << save;
+            plays.waitForBlocks(blocksApart);
+        }
     }
     HostedEffect effect;
 };
@@ -37,10 +50,7 @@
     const long skippedBefore = engine.getSkippedBlockCount();
     const long lockSkipsBefore = engine.getLockSkipCount();
     const long silentBefore = plays.silentBlocks();
-    for (int save = 0; save < kSaves; ++save) {
-        EXPECT_EQ(effect.chunk(), stopped) << "save " << save;
-        plays.waitForBlocks(3);
-    }
+    saveWhilePlaying(effect, plays, stopped, kSaves, 3);
     plays.waitForBlocks(50);  // a raised skip counter would have left the output silent for 39 blocks
     const long lockSkips = engine.getLockSkipCount() - lockSkipsBefore;
     const long silentBlocks = plays.silentBlocks() - silentBefore;
@@ -56,7 +66,6 @@
 // goes silent for a while after the set. A scheduler that stalls the player for a whole pause just then makes the
 // next block a fresh start, so the round is tried up to three times.
 TEST_F(PluginChunkSaving, AChunkSetWhileAnotherThreadPlaysStillFades) {
-    constexpr long kFadedSilentBlocks = 10000 / kSavingFrames;  // the output ramp's silent half
     const std::vector<uint8_t> chunk = effect.chunk();
     long silentAfterSet = 0;
     for (int attempt = 0; attempt < 3 && silentAfterSet < kFadedSilentBlocks; ++attempt) {
@@ -72,5 +81,32 @@
     EXPECT_GE(silentAfterSet, kFadedSilentBlocks);
 }
 
+// Saves that follow a chunk set at once, as of a host that loads a project and stores it, leave the set's fade alone:
+// the silence keeps its length, and the output comes back while the saves go on. Tried up to three times, as above.
+TEST_F(PluginChunkSaving, SavesRightAfterAChunkSetLeaveItsFadeAlone) {
+    const std::vector<uint8_t> chunk = effect.chunk();
+    long silentInFade = 0;
+    for (int attempt = 0; attempt < 3 && silentInFade < kFadedSilentBlocks; ++attempt) {
+        HostedEffect played;
+        played.dispatch(effSetSampleRate, 0, 0, nullptr, kSavingRate);
+        const qwxGenericNative& engine = played.engine();
+        PacedPlayer plays(played, kSavingFrames, kSavingRate);
+        plays.waitForBlocks(10);
+        const long silentBeforeSet = plays.silentBlocks();
+        played.setChunk(chunk);
+        EXPECT_EQ(engine.getModuleCount(), effect.engine().getModuleCount());
+        const std::vector<uint8_t> loaded = played.chunk();
+        saveWhilePlaying(played, plays, loaded, 8, kBlocksPerSaveInFade);
+        silentInFade = plays.silentBlocks() - silentBeforeSet;
+        saveWhilePlaying(played, plays, loaded, 32, kBlocksPerSaveInFade);  // ample time for the fade to end
+        const long lockSkipsBefore = engine.getLockSkipCount();
+        const long silentBefore = plays.silentBlocks();
+        saveWhilePlaying(played, plays, loaded, 8, kBlocksPerSaveInFade);
+        EXPECT_LE(plays.silentBlocks() - silentBefore, engine.getLockSkipCount() - lockSkipsBefore)
+            << "the saves hold the output silent";
+    }
+    EXPECT_GE(silentInFade, kFadedSilentBlocks) << "a save cut the fade short";
+}
+
 }  // namespace
 }  // namespace tmn::test
